The input reader fuzzer makes a new token frame for each file it reads. A filter library instead keeps one frame, frees it when a file is closed and uses it again for the next file, so the fuzzer never exercises that sequence.

Let one fuzz input carry two sources. After the optional map part, input that begins with byte 2 should hold a first source up to the next zero byte and a second source after it. Both are read in turn through the same frame, which is freed in between. This should work in all five reader builds, and other input should be read as before.

The harness is meant to read a file the way the filter library does, but it covers only the life of a single file. `Drain` declares its own `lwinput::TokenFrame` beside the reader, and the calcgraph and qv7import branches each declare one inside their `if (reader.Open(path))` block. A fuzz input therefore gets one reader and one fresh frame, and both disappear together when the scope ends.

A library behaves differently. `ReaderSlot` holds one `TokenFrame` as a member. Its `Close` resets the reader and then calls `Free` on the frame, and the next `Open` frees the frame again and makes a new reader. `TokenFrame` makes its record and its 256 KB buffer on the first call, so after `Free` it has to make them again. The harness never calls `Free` and never gives a used frame to a second reader, so a stale pointer or leftover state in that sequence would go unnoticed.

The need, then, is one fuzz input that describes two files. The input format already offers a pattern for this: a leading byte 1 introduces a map that ends at the first zero byte. I extend it with a leading byte 2, checked after the map part is taken off. The first source runs to the next zero byte, and everything behind that byte is the second source. The two markers combine, so for plain text and calcfx one map can serve both sources.

I considered splitting at every zero byte so that an input could carry any number of files. Each file costs a temporary file write and a new 256 KB buffer, so an input full of zeros would make a run very slow. Two files are enough to reach the free and the reuse. It also means that only the first source loses the ability to contain a zero byte, while the second keeps whatever bytes follow the separator.

Another way would be to drive everything through `ReaderSlot` itself. That is closer to the library, but it would replace the `open` callbacks of `Drain` and both hand-written branches, which is more than this feature needs. Passing the frame in by reference gives the same order of events: the reader is a local of the function that reads one source, so it is destroyed before the caller calls `frame.Free()`, just as `Close` does it.

For that, the part that writes `in.txt` and runs the selected reader becomes its own function, `ReadSource`, which takes the frame, the settings and the bytes of one source. `LLVMFuzzerTestOneInput` keeps the work on the input format: it takes off the map, makes the frame, splits the sources and calls `ReadSource` once or twice. `Drain` and the two other branches lose their own frames and use the one they are given. Only the builds for plain text and calcfx use the settings, so the parameter is marked `[[maybe_unused]]` to keep the other three free of a possible unused-parameter warning.

Take the plain-text build and the four bytes 2, `a`, 0, `b`. Under the present lines the first byte is not 1, so all four bytes go into `in.txt` and one reader with one frame reads them. Under the new lines the marker is dropped and `memchr` finds the zero at offset 1, so `firstSize` is 1. `ReadSource` reads a file holding `a`, the frame is freed, and a second `ReadSource` reads a file holding `b`.

With a map in front, take the seven bytes 1, `m`, 0, 2, `a`, 0, `b`. In both versions `mapSize` is 2, the map file receives the single byte `m`, and `skip` is 3, which leaves four bytes. At present those four bytes, marker included, become one source. With the new lines they are split as in the first example, and both sources are opened with the same settings path.

The edges follow from the same few lines. If byte 2 is not followed by any zero byte, the remainder is read as one source without the marker. A zero directly behind the marker gives an empty first source, and a zero at the very end gives an empty second one. Empty files are nothing new here, since an empty input already writes one. If the first source does not open, its read ends early and the second is still tried with the freed frame. `WriteFile` opens with `"wb"`, so nothing of the first source survives in the file when the second is written. In the qv7import build the `\input qv7totex` line is written for each source, because that code runs inside `ReadSource`.

One effect needs care: a saved corpus entry whose source starts with byte 2 now means something else, because that byte used to be part of the text. It is still valid input and simply takes a different path. Entries that start with any other byte, or whose bytes after the map do, give the reader the same bytes as today. For them the only difference is that the frame now outlives the reader, whereas today it is destroyed first. That is the order `ReaderSlot::Close` already uses, so the readers should be at ease with it.

The existing checks stay as they are: `CheckToken` runs on the tokens of both sources, and the limit in each token loop starts afresh for each source. Worthwhile corpus seeds are the two examples above, a marker without a zero, and a marker followed at once by a zero. For calcrpn, a seed should give both sources the `%%HP:` header, since its reader refuses a file without it. Running these seeds under an address sanitizer in all five builds would pin down that nothing still points at the freed buffer.

@@ -2,7 +2,9 @@
 // paragraph through the token frame, as the filter library does. Built
 // once per reader (LW_FUZZ_READER: 0 plain text, 1 calcfx, 2 calcgraph,
 // 3 calcrpn, 4 qv7import). For the readers with a character map, input that begins
-// with byte 1 carries a map file up to the first zero byte.
+// with byte 1 carries a map file up to the first zero byte. Input that then
+// begins with byte 2 carries two sources, divided by the next zero byte and
+// read one after the other through one token frame, freed in between.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,11 +41,10 @@
         std::abort();
 }
 
-template <typename Reader, typename OpenFn> void Drain(OpenFn open)
+template <typename Reader, typename OpenFn> void Drain(lwinput::TokenFrame& frame, OpenFn open)
 {
     Reader reader;
     if (!open(reader)) return;
-    lwinput::TokenFrame frame;
     for (int guard = 0; guard < 1000000; ++guard) {
         TokenRecord* record = frame.Next(&reader);
         CheckToken(record);
@@ -52,12 +53,49 @@
     std::abort();  // a reader that never reaches the end
 }
 
+// Reads one source to its end through the caller's frame. The reader is
+// gone before the caller frees the frame, as when a library closes a file.
+void ReadSource(lwinput::TokenFrame& frame, [[maybe_unused]] const FileSpec& settings, const char* bytes, std::size_t size)
+{
+    const std::string file = TempPath("in.txt");
+    WriteFile(file, bytes, size);
+    const FileSpec path{TextString(file.c_str())};
+#if LW_FUZZ_READER == 0
+    Drain<lwinput::TextReader>(frame, [&](lwinput::TextReader& r) { return r.Open(path, settings); });
+#elif LW_FUZZ_READER == 1
+    Drain<lwinput::FxReader>(frame, [&](lwinput::FxReader& r) { return r.Open(path, settings); });
+#elif LW_FUZZ_READER == 2
+    lwinput::GraphReader reader;
+    if (reader.Open(path)) {
+        CheckToken(reader.ReadAll(frame));
+        if (reader.ReadAll(frame)->code != kTokenEnd) std::abort();
+    }
+#elif LW_FUZZ_READER == 3
+    Drain<lwinput::RpnReader>(frame, [&](lwinput::RpnReader& r) { return r.Open(path); });
+#else
+    // The source must load qv7totex to be read at all.
+    WriteFile(file, "\\input qv7totex\n", 16);
+    if (FILE* f = std::fopen(file.c_str(), "ab")) {
+        std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+    }
+    lwinput::Qv7Reader reader;
+    if (reader.Open(path)) {
+        for (int guard = 0;; ++guard) {
+            TokenRecord* record = reader.NextToken(frame);
+            CheckToken(record);
+            if (record->code == kTokenEnd) break;
+            if (guard > 1000000) std::abort();
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const std::string file = TempPath("in.txt");
     const std::string map = TempPath("map.dat");
     std::remove(map.c_str());
     if (size > 0 && bytes[0] == 1) {
@@ -68,39 +106,20 @@
         bytes += skip;
         size -= skip;
     }
-    WriteFile(file, bytes, size);
-    const FileSpec path{TextString(file.c_str())};
     const FileSpec settings{TextString(map.c_str())};
-#if LW_FUZZ_READER == 0
-    Drain<lwinput::TextReader>([&](lwinput::TextReader& r) { return r.Open(path, settings); });
-#elif LW_FUZZ_READER == 1
-    Drain<lwinput::FxReader>([&](lwinput::FxReader& r) { return r.Open(path, settings); });
-#elif LW_FUZZ_READER == 2
-    lwinput::GraphReader reader;
-    if (reader.Open(path)) {
-        lwinput::TokenFrame frame;
-        CheckToken(reader.ReadAll(frame));
-        if (reader.ReadAll(frame)->code != kTokenEnd) std::abort();
-    }
-#elif LW_FUZZ_READER == 3
-    Drain<lwinput::RpnReader>([&](lwinput::RpnReader& r) { return r.Open(path); });
-#else
-    // The source must load qv7totex to be read at all.
-    WriteFile(file, "\\input qv7totex\n", 16);
-    if (FILE* f = std::fopen(file.c_str(), "ab")) {
-        std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
-    lwinput::Qv7Reader reader;
-    if (reader.Open(path)) {
-        lwinput::TokenFrame frame;
-        for (int guard = 0;; ++guard) {
-            TokenRecord* record = reader.NextToken(frame);
-            CheckToken(record);
-            if (record->code == kTokenEnd) break;
-            if (guard > 1000000) std::abort();
+    lwinput::TokenFrame frame;
+    if (size > 0 && bytes[0] == 2) {
+        ++bytes;
+        --size;
+        // Without a zero byte the rest is one source.
+        if (const void* zero = std::memchr(bytes, 0, size)) {
+            const std::size_t firstSize = static_cast<const char*>(zero) - bytes;
+            ReadSource(frame, settings, bytes, firstSize);
+            frame.Free();
+            bytes += firstSize + 1;
+            size -= firstSize + 1;
         }
     }
-#endif
+    ReadSource(frame, settings, bytes, size);
     return 0;
 }
